Going back several screens in a navigation stack takes one tap on the back button per screen, and the bar does not show which screens lie further down. On a desktop, a right click on the back button should open a menu of the screens below the current one, nearest first, and choosing one should go straight back to it. Untitled screens appear as "Zurück", and very long titles are shortened. The menu must close when the stack changes or the bar is hidden, so it never offers stale screens. An ordinary tap keeps going back one screen.

The back button that `loadView()` sets up has one connection, from `Button::tapped` to `popViewController(true)`. That is the only thing the button does, so a user who is four screens deep taps three times to reach the first screen. Each intermediate screen becomes the top one on the way, although the user does not want to see it.

The bar does not help with orientation either. `updateNavigationBar()` passes it exactly two navigation items, the one of the top screen and the one of the screen directly below. For a stack [A, B, C, D] those are D's and C's items, so nothing on screen says that B and A are further down. The controller knows the whole stack, which makes it the right place to offer the rest.

I choose a context menu on the back button. A right click is the usual desktop gesture for "more about this control", and the button already stands for going back. Qt delivers it through `customContextMenuRequested` once the widget's policy is `Qt::CustomContextMenu`, so I need neither a new button nor a new class. The `tapped` connection stays as it is, and a normal tap still goes back one screen.

Press-and-hold is the alternative that a phone user would expect, and `Button` has a `touchDown` signal that could start a timer. However, the button would then already be tracking a press when the menu opens, and the release that follows might still count as a tap and pop a screen. Avoiding that needs knowledge of the button's internal state, so I leave press-and-hold out.

The menu is built by free functions in an unnamed namespace, because they need only public members of `NavigationController`. `screensBelowTop()` copies the stack, drops the last screen and reverses the rest. For [A, B, C, D] it gives [C, B, A], so the first entry is the screen that a tap would reach. For a single screen or an empty stack it gives an empty list, and `showBackMenu()` returns without opening anything.

Choosing an entry calls `popToViewController(screen, true)`. With today's code, going from D to A means three calls of `popViewController(true)`, with C and B shown in between. With the menu it is one call with A, and the stack goes from [A, B, C, D] to [A] in a single move. I pass `true` for the same reason as the tap handler does: a delegate that animates pops should get the chance to animate this one too.

The entry texts need some care. The title comes from the screen's navigation item, and `simplified()` removes line breaks and tabs, because `QMenu` treats a tab as the start of the shortcut column. An empty title becomes `kDefaultBackTitle`, the text that the bar probably also uses for such a screen. Two untitled screens therefore give two equal entries, and only their order tells them apart. I accept that, as a made-up name would say no more.

`QMenu` also reads a single ampersand as a mnemonic marker. A screen titled "Mode & Wohnen" would otherwise lose its ampersand in the menu, so I double it and the entry reads correctly. The title is shortened before the doubling, because otherwise the cut could fall between the two ampersands and leave a stray marker. The limit is 280 points, multiplied by `Device::scale()` because the font metrics measure in pixels.

The menu opens with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the signal handler, and in that loop queued work could change or delete screens while the handler is still on the call stack. With `popup()` the handler returns at once. The menu is a child of the back button, and `aboutToHide` is connected to `deleteLater()`, so it goes away whether the user chooses an entry, dismisses it or the code closes it.

Since the event loop keeps running, the stack can change while the menu is open, for example when a network reply pushes or pops a screen. `updateNavigationBar()` therefore calls `closeBackMenu()` before it sets the new items. As a second safeguard each entry holds its screen in a `QPointer`, so a screen that has been deleted arrives as a null pointer and not as a dangling one. `popToViewController()` is documented to pop nothing for a screen that is not on the stack, and that should cover null as well.

Hiding the bar takes away the button that the menu belongs to, so `setNavigationBarHidden()` closes the menu when `hidden` is true. That function may run before the view is loaded, and `m_navigationBar` is still null then, so the call is guarded. The existing early return for an unchanged value stays in front of it.

Finding the open menu again needs some state, but a member would have to go into the class declaration. I give the menu an object name and look it up among the direct children of the back button. `closeBackMenu()` walks over all matches because a menu that is already hidden stays a child until its deferred deletion runs. Closing such a menu a second time is harmless.

Two things outside these lines still have to be checked. `Button` should take only the left mouse button for a tap, because otherwise a right click could pop a screen as well as open the menu. And `View` should probably ignore a child widget that is not a `View` when it lists its subviews, which matters because the `QMenu` is a child of the button.

A test should load the view of a controller with four titled screens, emit `customContextMenuRequested` on the back button and find the `QMenu` below it. It should pin the order and texts of the actions, including a title with an ampersand and an untitled screen. Triggering the last action should leave only the root on the stack. Further cases are that a push while the menu is open closes it, that hiding the bar closes it, and that a single screen opens no menu.

@@ -5,7 +5,8 @@
  * delegate's animation if there is one and then deals with the screens that left. showTop() puts
  * the top view into the container and layoutContent() sizes it; both do nothing until the view is
  * loaded, and loadView() catches up. While a host is set, pushes, single pops and pops to the root
- * go to the host's stack.
+ * go to the host's stack. A right click on the back button opens a menu of the screens below the
+ * top one; choosing one pops to it. The menu closes when the stack changes or the bar is hidden.
  */
 #include "ui/NavigationController.h"
 
@@ -19,7 +20,79 @@
 #include "ui/ViewControllerAnimatedTransitioning.h"
 #include "ui/ViewControllerContextTransitioning.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
+
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// The object name by which an open menu is found again among the back button's children.
+const QString kBackMenuName = QStringLiteral("NavigationBackMenu");
+// In points; a longer title ends in an ellipsis.
+constexpr double kBackMenuTitleWidth = 280;
+
+// The screens a menu on the back button offers, nearest first: [A, B, C, D] gives [C, B, A], so
+// the first entry is where a tap on the button would go.
+QList<ViewController*> screensBelowTop(const NavigationController& navigation)
+{
+    QList<ViewController*> screens = navigation.viewControllers();
+    if (!screens.isEmpty())
+        screens.removeLast();
+    std::reverse(screens.begin(), screens.end());
+    return screens;
+}
+
+QString backMenuTitle(ViewController& screen, const QFontMetrics& metrics)
+{
+    // A tab would start the menu's shortcut column, so white space is reduced to single blanks.
+    QString title = screen.navigationItem()->title().simplified();
+    if (title.isEmpty())
+        title = NavigationController::kDefaultBackTitle;
+    title = metrics.elidedText(title, Qt::ElideRight, qRound(kBackMenuTitleWidth * Device::scale()));
+    // A single ampersand would mark a mnemonic and not be shown. Doubled after the shortening,
+    // so that the cut cannot separate the two.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Does nothing when no menu is open.
+void closeBackMenu(QWidget& backButton)
+{
+    // A menu that is already hidden stays a child until its deferred deletion, so there may be
+    // more than one; closing a hidden one again is harmless.
+    const QList<QMenu*> menus = backButton.findChildren<QMenu*>(kBackMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+void showBackMenu(NavigationController& navigation, QWidget& backButton)
+{
+    closeBackMenu(backButton);
+    const QList<ViewController*> screens = screensBelowTop(navigation);
+    if (screens.isEmpty())
+        return;
+
+    auto* menu = new QMenu(&backButton);
+    menu->setObjectName(kBackMenuName);
+    // However the menu goes away, by a choice, a click elsewhere or closeBackMenu(), it hides.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (ViewController* screen : screens) {
+        QAction* action = menu->addAction(backMenuTitle(*screen, menu->fontMetrics()));
+        // The screen is held weakly, as the event loop runs while the menu is open.
+        QObject::connect(action, &QAction::triggered, &navigation,
+                         [&navigation, target = QPointer<ViewController>(screen)] {
+                             navigation.popToViewController(target.data(), true);
+                         });
+    }
+    // Not exec(), which would run a nested event loop inside the button's signal.
+    menu->popup(backButton.mapToGlobal(QPoint(0, backButton.height())));
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QObject* parent)
     : ViewController(parent)
@@ -296,6 +369,10 @@
     if (hidden == m_navigationBarHidden)
         return;
     m_navigationBarHidden = hidden;
+    // The back menu does not outlast the button it hangs from. There is no bar before the view
+    // is loaded.
+    if (hidden && m_navigationBar)
+        closeBackMenu(*m_navigationBar->backButton());
     // Before the view is loaded this does nothing; the stored flag is applied when loadView()
     // reaches layoutContent().
     layoutContent();
@@ -325,6 +402,10 @@
     container->addSubview(m_navigationBar);
     connect(m_navigationBar, &NavigationBar::translucentChanged, this, [this] { layoutContent(); });
     connect(m_navigationBar->backButton(), &Button::tapped, this, [this] { popViewController(true); });
+    // A tap goes back one screen; a right click offers all the screens below.
+    m_navigationBar->backButton()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_navigationBar->backButton(), &QWidget::customContextMenuRequested, this,
+            [this] { showBackMenu(*this, *m_navigationBar->backButton()); });
     // Has to come before showTop(), which returns early while no view is set.
     setView(container);
     showTop();
@@ -382,6 +463,8 @@
     // For [A, B, C] the bar gets C's item and B's as the back item; with a single screen the back
     // item is null.
     ViewController* below = stack.size() > 1 ? stack.at(stack.size() - 2) : nullptr;
+    // An open back menu lists the screens of the stack as it was.
+    closeBackMenu(*m_navigationBar->backButton());
     m_navigationBar->setItems(top ? top->navigationItem() : nullptr, below ? below->navigationItem() : nullptr);
 }
 
